The hex editor window tests exercise a block selection only with an Alt drag inside a single row, from byte 1 to byte 3. There a block covers the same bytes as an ordinary selection, so a block that wrongly ran on from row to row would still pass. Please cover a block spanning two rows: which bytes are drawn selected in the hex and character columns, what raw bytes a copy takes, and that the offsets hold in the middle of the huge file. An ordinary drag between the same bytes should be contrasted in the drawing and the copy. Existing checks must stay.

The mouse part of `KeysTypeAndTheMouseSelects` presses on byte 1 with Alt held, moves to byte 3, releases, and then expects selection kind 2, start 1 and end 4. Those expectations are right, but they describe a block one row high. Within one row, a block and a linear selection with the same ends cover exactly the same bytes, namely 1, 2 and 3. The only thing that separates them there is the number that `GetSelectionKind` returns.

What makes a block a block is that it takes the same columns from each row it crosses. With 16 bytes per row, a drag from byte 17 to byte 35 should give start 17 and end 36. As a block, that is bytes 17 to 19 and 33 to 35, six bytes in all. As a linear selection with the same ends, it is bytes 17 to 35, nineteen bytes. The present drag cannot tell these apart, so the tests need a drag that crosses a row boundary.

I express everything in terms of `GetBytesPerRow`, because the row length depends on the font and the window width. The drag goes from byte `n + 1` to byte `2 * n + 3`, and the expected ends are `n + 1` and `2 * n + 4`. The end follows the convention the existing check already pins, where a drag onto byte 3 ends at 4. An assertion that `n` is greater than 6 guards the columns I look at, so that a very wide font fails with a clear message instead of producing confusing results.

The same gesture is needed in several places, so the press, the hand-built `QMouseEvent` move and the release become a fixture helper, `Drag`, which takes two byte offsets and the modifiers. The existing Alt drag in `KeysTypeAndTheMouseSelects` then calls it with 1, 3 and `Qt::AltModifier`. It sends the same three events to the viewport as today, and the three checks after it remain as they are.

For the drawing I want to know which individual bytes stand on the selection's colour. Counting coloured pixels over a whole row is too coarse, since a row with three selected bytes and a row with sixteen both give a count above zero. `IsDrawnSelected` therefore looks at a strip three pixels wide and one line high, centred on the point that `HexPoint` gives for the byte. Around a digit or a small letter, that strip still holds plenty of background, so the exact selection colour shows up if the byte is selected.

I keep the strip narrow on purpose. The fill behind a selected byte may reach into the blank after its digits, and I do not want to pin where that fill stops. The middle of the first digit belongs to one byte only, so a neighbour's fill should not disturb the result.

The expectations read best as small pictures, one string per row, with `#` for a selected byte and a dot for an unselected one. The block is `.###..` on the second and third rows, with empty rows above and below. The plain drag is `.#####` on the second row and `###` at the start of the third. Anyone reading a failure can compare the picture with the saved image, and the message names the row and the byte.

One cell needs care. After the drag, the caret probably stands on or next to the last byte, and depending on its shape and blink state it may cover the digit there. I mark that byte with a question mark, which the helper skips, so the test does not depend on the blink. For the block, nothing is lost by this: `RowSelection` is asked for each of the four rows, and it must answer columns 1 to 4 for rows 1 and 2 and false for rows 0 and 3.

The question mark also serves the ordinary drag. I know how an Alt drag ends, but the present checks do not say whether a plain drag onto the first digit of a byte includes that byte. I therefore check the kind, the start and the cells on both sides of that byte, and I leave the byte itself open instead of guessing. The cells that matter for the contrast are the end of the second row and the first byte of the third, and both are selected only in the linear case.

The selection is shown only in the column that holds the caret, so the block has to be checked in both columns. I set the area with `SetCaretArea(kHexAreaAscii)` and do not repeat the drag over the characters. That keeps the selection exactly the same, so any difference between the two images comes from the column alone. In each state the other column must show an empty picture. The file for this test is the single letter `a` repeated, so that the glyphs cannot influence the strips.

Copying gets its own test. `SelectionByteCount` should answer 6 for the block, and the raw clipboard data should be the three bytes of the second row followed by the three of the third. Setting the same ends with kind 1 should then give `n + 3` bytes, taken as one contiguous run. Checking both kinds with equal ends shows that the kind alone makes the difference. I leave the text payload of a block unchecked, because how its rows are separated is a formatting choice that these checks do not settle.

The huge sparse file is the other place where a block across rows is worth having. Its middle is at offset 2147483648, which no longer fits a signed 32-bit integer, so row and column arithmetic done in `int` would go wrong there. After the thumb has shown the middle, I drag a block from byte 1 of `middleRow` to byte 3 of the next row. I then check both ends, the count of 6 and the columns of the second row, and that the row after it is not selected. The limit on bytes read stands after this, so it now also covers the selection.

I considered adding deletion of a block, a block dragged upwards and a block running over a short last row. Each of these depends on rules that would still have to be checked in the editor itself, and a test that guesses them would be worse than none. Drawing, copying and offsets are what the present single-row drag leaves unproved, and the declared operations state them plainly enough to rely on.

The remaining changes are small. The pictures are passed as a vector of strings, so `<vector>` is included directly. The opening comment of the file says what the tests draw and should mention that the selection can be linear or a block. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The hex editor window on its own: what it draws (row numbers, the
-// selection in the caret's column only, the caret row's frame, a mark's
-// image), the keys and the mouse as a user gives them, the scroll bars,
-// the clipboard, the context menu, and a huge sparse file.
+// selection, linear or block, in the caret's column only, the caret row's
+// frame, a mark's image), the keys and the mouse as a user gives them, the
+// scroll bars, the clipboard, the context menu, and a huge sparse file.
 #include "viewers/hexview/ui/HexEditorVrk.h"
 #include "tests/harness/QtTestHarness.h"
 #include "tests/harness/WindowAnswerer.h"
@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -84,6 +85,42 @@
         const int x = ascii ? m_hex->GetAsciiX() + column * w + w / 2
                             : m_hex->GetHexX() + 3 * column * w + w / 2;
         return QPoint(x, row * m_hex->GetLineHeight() + m_hex->GetLineHeight() / 2);
+    }
+
+    // A drag with the left button from one byte's hex digits to another's.
+    void Drag(uint64_t fromByte, uint64_t toByte, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint from = HexPoint(fromByte), to = HexPoint(toByte);
+        QTest::mousePress(m_hex->viewport(), Qt::LeftButton, modifiers, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to),
+                         m_hex->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(m_hex->viewport(), &move);
+        QTest::mouseRelease(m_hex->viewport(), Qt::LeftButton, modifiers, to);
+    }
+
+    // Whether a byte stands on the selection's colour: a narrow strip through
+    // the middle of its first digit (or its character) is looked at.
+    bool IsDrawnSelected(const QImage& image, uint64_t offset, bool ascii) const
+    {
+        const QPoint middle = HexPoint(offset, ascii);
+        const int h = m_hex->GetLineHeight();
+        const QRect strip(middle.x() - 1, middle.y() - h / 2, 3, h);
+        return CountColor(image, strip, ColorRefToQColor(kSelectionBack)) > 0;
+    }
+
+    // Compares the first bytes of the first rows with a picture, a string a
+    // row: '#' selected, '.' not, '?' not looked at (the caret may cover it).
+    void ExpectSelectionPicture(const QImage& image, const std::vector<std::string>& rows,
+                                bool ascii) const
+    {
+        const uint32_t n = m_hex->GetBytesPerRow();
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t column = 0; column < rows[row].size(); ++column)
+                if (rows[row][column] != '?')
+                    EXPECT_EQ(IsDrawnSelected(image, row * n + column, ascii),
+                              rows[row][column] == '#')
+                        << "row " << row << ", byte " << column << (ascii ? ", characters" : ", hex");
     }
 
     TempTree m_tree;
@@ -137,6 +174,50 @@
     EXPECT_EQ(m_hex->accessibleName().left(4), QStringLiteral("0000"));
 }
 
+TEST_F(HexWindowTest, BlockSelectionDrawsTheSameColumnsOfEachRow)
+{
+    // One letter throughout: the bytes differ in nothing but the selection.
+    Open(std::string(4000, 'a'));
+    const uint32_t n = m_hex->GetBytesPerRow();
+    ASSERT_GT(n, 6u);
+    const std::vector<std::string> none = {"......", "......", "......", "......"};
+    const std::vector<std::string> block = {"......", ".###..", ".##?..", "......"};
+    m_hex->setFocus();
+    Drag(n + 1, 2 * n + 3, Qt::AltModifier);
+    ASSERT_EQ(m_hex->GetSelectionKind(), 2u);
+    ASSERT_EQ(m_hex->GetSelectionStart(), n + 1);
+    ASSERT_EQ(m_hex->GetSelectionEnd(), 2 * n + 4);
+    for (uint64_t row = 0; row < 4; ++row)
+    {
+        uint32_t from = 0, to = 0;
+        const bool selected = m_hex->RowSelection(row, from, to);
+        EXPECT_EQ(selected, row == 1 || row == 2) << "row " << row;
+        if (selected)
+        {
+            EXPECT_EQ(from, 1u) << "row " << row;
+            EXPECT_EQ(to, 4u) << "row " << row;
+        }
+    }
+    QApplication::processEvents();
+    QImage image = Grab();
+    SaveTestImage(image, QStringLiteral("hexview-block-hex"));
+    ExpectSelectionPicture(image, block, false);
+    ExpectSelectionPicture(image, none, true);
+    // With the caret in the characters, the same block shows there instead.
+    m_hex->SetCaretArea(kHexAreaAscii);
+    QApplication::processEvents();
+    image = Grab();
+    SaveTestImage(image, QStringLiteral("hexview-block-characters"));
+    ExpectSelectionPicture(image, none, false);
+    ExpectSelectionPicture(image, block, true);
+    // The same drag without Alt runs on from row to row.
+    Drag(n + 1, 2 * n + 3);
+    EXPECT_EQ(m_hex->GetSelectionKind(), 1u);
+    EXPECT_EQ(m_hex->GetSelectionStart(), n + 1);
+    QApplication::processEvents();
+    ExpectSelectionPicture(Grab(), {"......", ".#####", "###?..", "......"}, false);
+}
+
 TEST_F(HexWindowTest, KeysTypeAndTheMouseSelects)
 {
     Open(std::string("\x7F\x10\x20\x30", 4));
@@ -158,12 +239,7 @@
     m_hex->GetDocument().ReadBytes(0, bytes.data(), bytes.size());
     EXPECT_EQ(bytes.find('Z'), std::string::npos);
     // A drag with Alt selects a block.
-    const QPoint from = HexPoint(1), to = HexPoint(3);
-    QTest::mousePress(m_hex->viewport(), Qt::LeftButton, Qt::AltModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), m_hex->viewport()->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-    QApplication::sendEvent(m_hex->viewport(), &move);
-    QTest::mouseRelease(m_hex->viewport(), Qt::LeftButton, Qt::AltModifier, to);
+    Drag(1, 3, Qt::AltModifier);
     EXPECT_EQ(m_hex->GetSelectionKind(), 2u);
     EXPECT_EQ(m_hex->GetSelectionStart(), 1u);
     EXPECT_EQ(m_hex->GetSelectionEnd(), 4u);
@@ -199,6 +275,31 @@
     EXPECT_EQ(pasted, std::string("\x0A\x1B\xE9!", 4));
 }
 
+TEST_F(HexWindowTest, BlockCopyTakesOnlyTheBytesOfTheBlock)
+{
+    const std::string bytes = PatternBytes(0, 4000);
+    Open(bytes);
+    const uint32_t n = m_hex->GetBytesPerRow();
+    ASSERT_GT(n, 6u);
+    const QString format = QString::fromLatin1(kBinaryDataFormat);
+    m_hex->setFocus();
+    Drag(n + 1, 2 * n + 3, Qt::AltModifier);
+    EXPECT_EQ(m_hex->SelectionByteCount(), 6u);
+    QTest::keyClick(m_hex.get(), Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->data(format),
+              QByteArray::fromStdString(bytes.substr(n + 1, 3) + bytes.substr(2 * n + 1, 3)));
+    // A linear selection with the same ends takes all that lies between.
+    m_hex->SetSelection(n + 1, 2 * n + 4);
+    m_hex->SetSelectionKind(1);
+    EXPECT_EQ(m_hex->SelectionByteCount(), n + 3);
+    QTest::keyClick(m_hex.get(), Qt::Key_C, Qt::ControlModifier);
+    mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->data(format), QByteArray::fromStdString(bytes.substr(n + 1, n + 3)));
+}
+
 TEST_F(HexWindowTest, ContextMenuStatesFollowSelectionAndClipboard)
 {
     Open("abcdef");
@@ -294,6 +395,19 @@
     EXPECT_GT(top + uint64_t(m_hex->GetVisibleRows()), middleRow);
     const HexRowEntry& middle = m_hex->GetRowEntry(int(middleRow - top));
     EXPECT_EQ(middle.ascii[size_t((size / 2) % n)], u'M');
+    // A block dragged over two rows there keeps its large offsets.
+    ASSERT_GT(n, 6u);
+    ASSERT_GT(top + uint64_t(m_hex->GetVisibleRows()), middleRow + 1);
+    const uint64_t blockStart = middleRow * n + 1;
+    Drag(blockStart, blockStart + n + 2, Qt::AltModifier);
+    EXPECT_EQ(m_hex->GetSelectionStart(), blockStart);
+    EXPECT_EQ(m_hex->GetSelectionEnd(), blockStart + n + 3);
+    EXPECT_EQ(m_hex->SelectionByteCount(), 6u);
+    uint32_t from = 0, to = 0;
+    EXPECT_TRUE(m_hex->RowSelection(middleRow + 1, from, to));
+    EXPECT_EQ(from, 1u);
+    EXPECT_EQ(to, 4u);
+    EXPECT_FALSE(m_hex->RowSelection(middleRow + 2, from, to));
     EXPECT_LT(BytesRead() - before, uint64_t(32) << 20);
 }
 } // namespace
